The corpus tests promise more than they check. A structure file that is put into a corpus folder but left out of its table goes unnoticed. One missing or refused file keeps the files after it in the table from being read, and an unexpectedly empty result is indexed anyway. Beyond the count, only the first and last atoms are looked at, and the cell behind fractional coordinates is not looked at.

Please close these gaps, and also catch a reader that gives different atoms when it reads the same file again. Existing expectations must stay as strict as they are.

The comment at the top says that every real structure file of tests/corpus loads with the atoms it holds, and that a missing file fails the test. Only the second statement is enforced. `check()` walks the rows it is given and compares each with what the reader returns, so a file that sits in a folder without a row is never opened, and nothing says so.

The second weakness is written down in the comment above `check()`. The ASSERT macros return from the function they stand in, and that function holds the loop over the table. Take a table of `pdb/HEM.pdb`, a name that does not exist, and `pdb/Ethane_e.pdb`, with a reader that returns -1. Today the reader is called once, the ASSERT on its result fails for the first row, and the other two rows are never considered. Whoever repairs a reader then learns about its failures one run at a time.

There is a worse form of this. When a row wants sites and the reader returns 0 with an empty list, `EXPECT_EQ` on the count records a failure and carries on. The next statement is `site(0)`, which indexes the empty list and dereferences what it finds there. That probably ends the whole test program instead of failing one file.

The third weakness is how little of a result is examined. If a reader returns three atoms with x values 0, not-a-number and 1, and the row wants three sites with ends at 0 and 1, the present lines pass it: the count is right and both ends match. The same holds for the cell. The CSSR, VASP, XSF, cube and WIEN2k tables expect fractional coordinates, which mean nothing without a cell, yet `check()` never reads `phase().cell`.

I move the work for a single row into its own function, `checkFile()`, and leave only the loop in `check()`. The ASSERT macros then return from one file, and the loop goes on. The alternative is to turn each ASSERT into an `if` with a `continue`, but that spreads control flow over the loop body and is easy to get wrong when someone adds a check. One parameterized test per file would isolate files as well, but it would rename the existing tests, and a filter may rely on those names. In the example above the reader is now called twice, for the two files that exist, and the absent one is reported as missing in between.

Inside `checkFile()` an `ASSERT_FALSE` on the empty list stands before the first use of `site(0)`, so an empty result is a plain failure of that file. Rows that expect zero sites keep their meaning: the reader must return 0, the count must be zero and `n_symmpos` must be positive, and the end atoms are not compared.

For the whole list I check that each coordinate is finite and stop at the first atom where one is not. I would like to compare every atom with the file itself, but that needs a second parser or thousands of expected numbers. Finiteness holds for any correct result and needs no new data. With the example values 0, not-a-number and 1, the new lines report that site 1 is not finite.

For the five tables with a cell, a `checkWithCell()` asks that the three lengths be finite and positive and that the three angles lie strictly between 0 and 180. I do not put expected cell values into the rows, because I have no checked numbers to write there. The molecule tables keep calling `check()`, since their coordinates are in Angstrom and their rows say nothing about a box. A row without sites, such as `xsf/trajectory.xsf`, is not asked for a cell either.

Reading each file a second time into a fresh Scene catches a reader that carries something over from the previous call, such as a counter in a static variable. The first Scene is moved aside, the file is read again, and the number of sites, the number of symmetry positions, the symbols and the coordinates must be identical. I compare the floats exactly, because the same code on the same bytes has no reason to round differently. Whether any reader holds such state I cannot tell from these lines. The cost is a doubled reading time, which I accept.

The check for files without a row takes the folders and the endings from the rows themselves. For each folder that a table names, it lists the regular files whose ending also occurs in that folder's rows and reports those that have no row. Hidden files, subfolders and a text note beside the structures are passed over. The FEFF and GAMESS table names two folders, and both are searched. I could have searched all of tests/corpus instead, but a folder that no table here names may belong to another test, so I leave it alone. A file with a different ending, even one that differs only in case, is also passed over.

This listing is the one new check whose outcome rests on the contents of the corpus. The opening comment says that every real structure file is covered and that files which cannot be read fully are listed as well, so it should pass as things stand. If it does report a file, the remedy is a row for that file and not a weaker check.

The existing expectations stay as they are. The first symbol, the first and last positions, the site count, the positive `n_symmpos` and the unchanged descriptor count are all still compared, and `expectAt()` with its tolerance is untouched. The rows of the tables do not change. Only the calls for the five formats with a cell use a different name.

These checks only show their worth when something is wrong, so they need tests of their own. `Reader` is a `std::function`, so a lambda can play a faulty reader, and gtest's `gtest-spi.h` lets the test collect the failures instead of reporting them. I pin that two refused files and a missing one are all reached, that an empty result is reported, that the not-a-number in the middle is named, and that a reader whose atom moves from 0.25 to 0.5 between readings is caught. I also pin that a zero cell length is reported by `checkWithCell()` and not by `check()`.

The listing gets its own test on the scratch directory that the fixture provides. It has one listed file, one forgotten file, a text note, a hidden file, a subfolder with a matching name, and a second folder that the rows do not name at first. Only the forgotten file must come back. Once a row names the second folder, the unlisted file there must come back too. This way the rule is fixed independently of what the corpus holds.

@@ -1,12 +1,22 @@
 // Every real structure file of tests/corpus (written by the programs and databases that
 // produce them; tests/corpus/SOURCES.md says where each comes from) loads with the atoms it
-// holds, the first and the last where the file puts them. A missing file fails the test. Files
-// that the format's rules cannot read fully are listed with what they give and why.
+// holds, the first and the last where the file puts them. A missing file fails the test, and so
+// does a file that lies beside the listed ones and has no row. Files that the format's rules
+// cannot read fully are listed with what they give and why.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/readers.h"
 #include "tests/formats/reader_test_support.h"
@@ -28,7 +38,7 @@
     const char* file;
     // Exact number of sites the reader must give. Zero is a valid expectation: the reader still
     // has to return 0 and set its symmetry positions, and the rest of the row, written as "" and
-    // {}, is then not compared.
+    // {}, is then not compared, nor is the cell looked at.
     size_t sites;
     const char* first;  // element of the first site
     // Written with about six significant digits, which is why expectAt() widens its tolerance with
@@ -38,10 +48,63 @@
 };
 
 using Reader = std::function<int(const std::string&, Scene&)>;
+
+std::string corpusPath(const std::string& file) {
+    return std::string(ZELK_TEST_DIR) + "/corpus/" + file;
+}
+
+// "pdb/" of "pdb/HEM.pdb".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.find('/') + 1);
+}
+
+// Folder and ending together, "pdb/.pdb" of "pdb/HEM.pdb": what tells a structure file of a
+// folder from a note that lies beside it.
+std::string kindOf(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return folderOf(file) + (dot == std::string::npos ? "" : file.substr(dot));
+}
+
+// The files that have no row although they lie in a folder named by the rows and end as a row of
+// that folder does. Hidden files do not count. root ends with "/".
+std::set<std::string> filesWithoutRow(const std::string& root,
+                                      const std::vector<CorpusFile>& files) {
+    std::set<std::string> listed, folders, kinds;
+    for (const CorpusFile& f : files) {
+        listed.insert(f.file);
+        folders.insert(folderOf(f.file));
+        kinds.insert(kindOf(f.file));
+    }
+    std::set<std::string> found;
+    for (const std::string& folder : folders) {
+        DIR* d = opendir((root + folder).c_str());
+        if (!d) continue;  // its rows are reported as missing files
+        while (const dirent* e = readdir(d)) {
+            const std::string file = folder + e->d_name;
+            if (e->d_name[0] == '.' || !isFile(root + file)) continue;
+            if (kinds.count(kindOf(file)) && !listed.count(file)) found.insert(file);
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// For the readers made up by the tests of check() itself: one carbon atom at each x.
+void setSites(Scene& scene, std::initializer_list<float> xs) {
+    objVector<ATOMTYPE>& sites = scene.crystals[0]->sites;
+    sites.clear();
+    for (float x : xs) {
+        ATOMTYPE* s = new ATOMTYPE();
+        s->x = x;
+        s->symbol[0] = 'C';
+        sites.push_back(s);
+    }
+}
 }  // namespace
 
 // Shared by the tests of this file. A test names a reader and a table of rows, and check() does
-// the rest, so a new corpus file of a known format needs only a new row.
+// the rest, so a new corpus file of a known format needs only a new row. checkWithCell() is for
+// the formats whose coordinates are kept as fractions.
 class CorpusReaders : public ReaderTest {
   protected:
     static void expectAt(const ATOMTYPE& s, const float* want, const char* file) {
@@ -53,32 +116,93 @@
             EXPECT_NEAR(got[k], want[k], 1e-4 * std::max(1.0f, std::fabs(want[k])))
                 << file << " " << s.label << " coordinate " << k;
     }
-    // Calls fresh() before each file of the table, reads it and compares the result with its row.
-    // The ASSERT macros return from this function, not from the test that called it: the remaining
-    // files of the table are then skipped, but a second check() in the same test still runs.
-    void check(const Reader& read, const std::vector<CorpusFile>& files) {
-        const std::string root = std::string(ZELK_TEST_DIR) + "/corpus/";
-        for (const CorpusFile& f : files) {
-            ASSERT_TRUE(isFile(root + f.file)) << "missing from tests/corpus: " << f.file;
-            fresh();
-            // Counted after fresh(), so that whatever the reset opens or closes is not charged to
-            // the reader. The count must be the same after reading, which catches a reader that
-            // leaves its file open.
-            int fds = openDescriptors();
-            ASSERT_EQ(read(root + f.file, *scene), 0) << f.file;
-            EXPECT_EQ(openDescriptors(), fds) << f.file;
-            EXPECT_EQ(phase().sites.size(), f.sites) << f.file;
-            if (f.sites > 0) {
-                EXPECT_STREQ(site(0).symbol, f.first) << f.file;
-            }
-            EXPECT_GT(phase().n_symmpos, 0) << f.file;
-            if (f.sites > 0) {
-                expectAt(site(0), f.firstXyz, f.file);
-                // The last site is taken from the list the reader built and not from f.sites, so
-                // when the counts differ it is still the reader's own last atom that is compared.
-                expectAt(site(phase().sites.size() - 1), f.lastXyz, f.file);
-            }
+    // Looks at every atom, not only at the two of the row. The first bad one is enough to report.
+    void expectFinite(const char* file) {
+        for (size_t i = 0; i < phase().sites.size(); ++i) {
+            const ATOMTYPE& s = site(i);
+            if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) continue;
+            ADD_FAILURE() << file << " site " << i << " is not finite";
+            return;
         }
+    }
+    // Fractions mean nothing without a cell that has an extent along each axis.
+    void expectCell(const char* file) {
+        const _CELLPARAM& c = phase().cell;
+        const float lengths[3] = {c.a, c.b, c.c};
+        const float angles[3] = {c.alpha, c.beta, c.gamma};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(lengths[k]) && lengths[k] > 0)
+                << file << " cell length " << k << " is " << lengths[k];
+            EXPECT_TRUE(angles[k] > 0 && angles[k] < 180)
+                << file << " cell angle " << k << " is " << angles[k];
+        }
+    }
+    // Reads the file once more into a new Scene, which must come out the same: a reader may not
+    // carry anything over from one call to the next. Equal bytes give equal floats, so there is
+    // no tolerance.
+    void expectSameAgain(const Reader& read, const char* file) {
+        const std::unique_ptr<Scene> before = std::move(scene);
+        fresh();
+        ASSERT_EQ(read(corpusPath(file), *scene), 0) << file << " read again";
+        const Crystal& old = *before->crystals[0];
+        EXPECT_EQ(phase().n_symmpos, old.n_symmpos) << file << " read again";
+        ASSERT_EQ(phase().sites.size(), old.sites.size()) << file << " read again";
+        for (size_t i = 0; i < old.sites.size(); ++i) {
+            const ATOMTYPE& a = *old.sites[i];
+            const ATOMTYPE& b = site(i);
+            if (a.x == b.x && a.y == b.y && a.z == b.z && std::strcmp(a.symbol, b.symbol) == 0)
+                continue;
+            ADD_FAILURE() << file << " site " << i << " differs when read again";
+            return;
+        }
+    }
+    // Calls fresh(), reads one file and compares the result with its row. The ASSERT macros return
+    // from this function only, so the files after a missing or refused one are still read.
+    void checkFile(const Reader& read, const CorpusFile& f, bool hasCell) {
+        ASSERT_TRUE(isFile(corpusPath(f.file))) << "missing from tests/corpus: " << f.file;
+        fresh();
+        // Counted after fresh(), so that whatever the reset opens or closes is not charged to
+        // the reader. The count must be the same after reading, which catches a reader that
+        // leaves its file open.
+        int fds = openDescriptors();
+        ASSERT_EQ(read(corpusPath(f.file), *scene), 0) << f.file;
+        EXPECT_EQ(openDescriptors(), fds) << f.file;
+        EXPECT_EQ(phase().sites.size(), f.sites) << f.file;
+        EXPECT_GT(phase().n_symmpos, 0) << f.file;
+        if (f.sites > 0) {
+            // An empty list has no first and no last site to look at.
+            ASSERT_FALSE(phase().sites.empty()) << f.file;
+            EXPECT_STREQ(site(0).symbol, f.first) << f.file;
+            expectAt(site(0), f.firstXyz, f.file);
+            // The last site is taken from the list the reader built and not from f.sites, so
+            // when the counts differ it is still the reader's own last atom that is compared.
+            expectAt(site(phase().sites.size() - 1), f.lastXyz, f.file);
+            if (hasCell) expectCell(f.file);
+        }
+        expectFinite(f.file);
+        expectSameAgain(read, f.file);
+    }
+    // Checks each file of the table, then that the table leaves out no file of its folders.
+    void check(const Reader& read, const std::vector<CorpusFile>& files, bool hasCell = false) {
+        for (const CorpusFile& f : files) checkFile(read, f, hasCell);
+        for (const std::string& file : filesWithoutRow(corpusPath(""), files))
+            ADD_FAILURE() << "no row for tests/corpus/" << file;
+    }
+    void checkWithCell(const Reader& read, const std::vector<CorpusFile>& files) {
+        check(read, files, true);
+    }
+    // The messages of the failures that checks gives, which then do not count for the test.
+    static std::string failuresOf(const std::function<void()>& checks) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter held(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checks();
+        }
+        std::string all;
+        for (int i = 0; i < results.size(); ++i)
+            all += std::string(results.GetTestPartResult(i).message()) + "\n";
+        return all;
     }
 };
 
@@ -173,7 +297,7 @@
            {"cc1/nsc3dmol.cc1", 15, "O", {0.0021, -0.0041, 0.002}, {-3.1853, 1.4206, -0.836}}});
     // water.cssr expects values such as 8.30337 and 11.7372, so coordinates are not folded into
     // the range 0 to 1.
-    check(
+    checkWithCell(
         readCSSRfile,
         {{"cssr/EDI.cssr", 15, "O", {0.1898, 0, 0.355}, {0, 0, 0.5}},
          {"cssr/EDI_oxistate_decorated.cssr", 15, "O", {0.1898, 0, 0.355}, {0, 0, 0.5}},
@@ -191,7 +315,7 @@
 // MnO.cartesian.vasp is compared in fractions like the others, with its last atom at 0.5, 0.5,
 // 0.833333.
 TEST_F(CorpusReaders, Vasp) {
-    check(readVASPfile,
+    checkWithCell(readVASPfile,
           {{"vasp/AlPO4_CONTCAR.vasp",
             42,
             "Ca",
@@ -241,7 +365,7 @@
 }
 
 TEST_F(CorpusReaders, XsfAndCube) {
-    check(readXSFfile,
+    checkWithCell(readXSFfile,
           {{"xsf/dimer-x02.5.xsf", 2, "Au", {0.166689, 0.5, 0.5}, {0.833311, 0.5, 0.5}},
            {"xsf/Fe_spinpol_forces.xsf", 2, "Fe", {0.5, 0.5, 0.5}, {0, 0, 0}},
            {"xsf/isolated.xsf",
@@ -260,7 +384,7 @@
     // The cubegen rows show that the cell is N steps long and not N - 1. In a grid of 5 points the
     // middle is 2 steps from the corner, and 2/5 is the 0.4 wanted for the oxygen; 6 points give
     // 2.5/6 = 0.416667 and 7 give 3/7 = 0.428571. With N - 1 steps all three would be 0.5.
-    check(
+    checkWithCell(
         readCUBEfile,
         {{"cube/AlN.tden.cube",
           4,
@@ -321,7 +445,7 @@
 // Sites are not the contents of the filled cell: SrVO3 gives 3 sites though its formula has 5
 // atoms, because the three oxygens are one site repeated by the symmetry positions.
 TEST_F(CorpusReaders, Wien2k) {
-    check(readWIEN2kfile,
+    checkWithCell(readWIEN2kfile,
           {{"struct/64k_8Rk_mBJkol.struct",
             27,
             "Ge",
@@ -339,3 +463,81 @@
            {"struct/SrVO3.struct", 3, "Sr", {0, 0, 0}, {0, 0.5, 0.5}},
            {"struct/TiC_F.struct", 2, "Ti", {0, 0, 0}, {0.5, 0, 0}}});
 }
+
+// The tests below are of check() itself, with readers made up to be wrong in one way each.
+
+TEST_F(CorpusReaders, FileWithoutRowIsFound) {
+    ASSERT_EQ(mkdir((dir + "/pdb").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/pdb/folder.pdb").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/xyz").c_str(), 0700), 0);
+    for (const char* name : {"pdb/listed.pdb", "pdb/forgotten.pdb", "pdb/notes.txt",
+                             "pdb/.hidden.pdb", "xyz/listed.xyz", "xyz/other.xyz"})
+        write(name, "");
+    std::vector<CorpusFile> rows = {{"pdb/listed.pdb", 0, "", {}, {}}};
+    std::set<std::string> want = {"pdb/forgotten.pdb"};
+    EXPECT_EQ(filesWithoutRow(dir + "/", rows), want);
+    // A second folder is searched as soon as a row names it.
+    rows.push_back({"xyz/listed.xyz", 0, "", {}, {}});
+    want.insert("xyz/other.xyz");
+    EXPECT_EQ(filesWithoutRow(dir + "/", rows), want);
+}
+
+TEST_F(CorpusReaders, BadFileDoesNotHideTheNext) {
+    const std::vector<CorpusFile> rows = {{"pdb/HEM.pdb", 75, "C", {}, {}},
+                                          {"pdb/no-such-file.pdb", 1, "C", {}, {}},
+                                          {"pdb/Ethane_e.pdb", 8, "C", {}, {}}};
+    int calls = 0;
+    const Reader refuse = [&](const std::string&, Scene&) {
+        ++calls;
+        return -1;
+    };
+    std::string said = failuresOf([&] { check(refuse, rows); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(said.find("pdb/HEM.pdb"), std::string::npos) << said;
+    EXPECT_NE(said.find("missing from tests/corpus: pdb/no-such-file.pdb"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("pdb/Ethane_e.pdb"), std::string::npos) << said;
+
+    // A reader that succeeds without atoms is a failure of each file too, not a crash.
+    const Reader nothing = [](const std::string&, Scene& s) {
+        setSites(s, {});
+        return 0;
+    };
+    said = failuresOf([&] { check(nothing, rows); });
+    EXPECT_NE(said.find("pdb/HEM.pdb"), std::string::npos) << said;
+    EXPECT_NE(said.find("pdb/Ethane_e.pdb"), std::string::npos) << said;
+}
+
+TEST_F(CorpusReaders, AtomsBetweenTheEndsAndSecondReadingCount) {
+    // Count and end atoms agree with the row; only the atom between them is bad.
+    const std::vector<CorpusFile> three = {{"pdb/HEM.pdb", 3, "C", {0, 0, 0}, {1, 0, 0}}};
+    const Reader broken = [](const std::string&, Scene& s) {
+        setSites(s, {0.0f, NAN, 1.0f});
+        return 0;
+    };
+    std::string said = failuresOf([&] { check(broken, three); });
+    EXPECT_NE(said.find("pdb/HEM.pdb site 1 is not finite"), std::string::npos) << said;
+
+    // The first reading agrees with the row, the second gives 0.5.
+    const std::vector<CorpusFile> one = {{"pdb/HEM.pdb", 1, "C", {0.25, 0, 0}, {0.25, 0, 0}}};
+    int calls = 0;
+    const Reader drifting = [&](const std::string&, Scene& s) {
+        setSites(s, {0.25f * ++calls});
+        return 0;
+    };
+    said = failuresOf([&] { check(drifting, one); });
+    EXPECT_NE(said.find("pdb/HEM.pdb site 0 differs when read again"), std::string::npos) << said;
+}
+
+TEST_F(CorpusReaders, CellIsAskedForWithFractions) {
+    const std::vector<CorpusFile> rows = {{"pdb/HEM.pdb", 1, "C", {0, 0, 0}, {0, 0, 0}}};
+    const Reader flat = [](const std::string&, Scene& s) {
+        setSites(s, {0.0f});
+        s.crystals[0]->cell.b = 0;
+        return 0;
+    };
+    std::string said = failuresOf([&] { checkWithCell(flat, rows); });
+    EXPECT_NE(said.find("pdb/HEM.pdb cell length 1 is 0"), std::string::npos) << said;
+    said = failuresOf([&] { check(flat, rows); });
+    EXPECT_EQ(said.find("cell length"), std::string::npos) << said;
+}
